Showing or hiding a mesh by path fails when the mesh's own name contains a slash, such as "Scan 1/2", because the slash is always taken as a step into a component. The mesh then keeps its old draw state. Such meshes should be reachable by path, both in the starting node's project and in a nested component's. Paths that resolve today must keep their target.

SetEntityDraw hands the path to WalkPath, which descends to the node holding the last component, and then looks for an entity with that last component as its name in the holder's project. This treats every slash as a separator between component names. An entity name is just the name of its mesh, though, and LMXEntity::SetName does nothing to keep a slash out of it. An entity whose name contains a slash therefore cannot be addressed by these paths. Callers in document.cpp fall back to the entity when no node has the given name, so for such a mesh a hide or show request probably has no effect at all.

Take a root without child nodes whose project holds an entity "Scan 1/2". With the path "Scan 1/2", the present code looks for a child named "Scan 1", finds none and returns false, leaving draw as it was. With the new code that missing child no longer ends the search: the whole text "Scan 1/2" is looked up in the root's own project, draw is set and the result is true. Likewise, "A/Top/Bottom" with an entity "Top/Bottom" in A's project fails today for want of a child "Top" under A. The new code steps into A, finds no child "Top" there, and then finds "Top/Bottom" in A's project.

I make SetEntityDraw recursive. It tries the child named before the first slash with the remaining path, and only if that fails does it look up the whole remaining path in the current node's project. The deepest reading is thus tried first, so a path that finds its entity today still finds the same one, even if a node further up holds an entity whose full name equals the path. Trying the whole text first would be simpler, but it would let such an entity take over a path that already works. Escaping slashes in the path would put the burden on callers, which pass plain names.

I leave WalkPath alone rather than teaching it to fall back. It also serves the node lookups, and those should not start matching a child whose name happens to contain a slash as a side effect of a change meant for entities. The lookup in one project moves into its own helper, which still locks the weak project reference for as long as the entity is in use and returns false for an expired project. The file's opening comment says that the by-path methods go through WalkPath, so it has to be corrected as well.

A path without a slash goes straight to the node's own project, as before. Tests should pin down the two examples above, and also the precedence: with an entity "M" in A's project and an entity "A/M" in the root's project, "A/M" must change only the former. Once "M" is gone from A's project, the same path reaches the root's entity, where today it returns false. A path that matches under no reading must still return false.

@@ -1,8 +1,9 @@
 /*
  * Resolves slash-separated component paths in a tree of nodes and runs changes, lookups and
- * recursive passes over it. The by-path methods go through WalkPath, which descends to the node
- * holding the last component; from there WithChild picks a child node and SetEntityDraw an entity
- * of the holder's project. Nodes own their children through raw pointers but refer to a project
+ * recursive passes over it. The by-path methods for nodes go through WalkPath, which descends to
+ * the node holding the last component; from there WithChild picks a child node. SetEntityDraw
+ * descends by itself, since the name of an entity, unlike a path component, may hold slashes.
+ * Nodes own their children through raw pointers but refer to a project
  * weakly, so the code here locks it before use and treats an expired one as having no entities.
  * Copied nodes share the project, so an entity changed through one node is changed for the others
  * too.
@@ -84,17 +85,27 @@
     });
 }
 
+// Sets the draw flag of the entity of that exact name in the holder's own project.
+bool SetOwnEntityDraw(DocumentNode& holder, const std::string& entityName, bool value) {
+    // The locked pointer keeps the project alive while its entity is used.
+    std::shared_ptr<LMX::LMXProject> project = holder.project.lock();
+    if (!project) return false;
+    LMX::LMXEntity* entity = project->FindEntityByName(entityName, LMX::eMainList);
+    if (!entity) return false;
+    entity->draw = value;
+    return true;
+}
+
+// For "A/M" the entity M is sought in A's project, and no child named M is needed. When that
+// finds nothing, the slash may belong to the name: an entity "A/M" of the node's own project is
+// taken then. The deepest node is tried first, so a slash separates components where it can.
 bool SetEntityDraw(DocumentNode& node, const std::string& path, bool value) {
-    return WalkPath(node, path, [&](DocumentNode& holder, const std::string& last) {
-        // The locked pointer keeps the project alive while its entity is used. For "A/M" the
-        // entity M is sought in A's project, and no child named M is needed.
-        std::shared_ptr<LMX::LMXProject> project = holder.project.lock();
-        if (!project) return false;
-        LMX::LMXEntity* entity = project->FindEntityByName(last, LMX::eMainList);
-        if (!entity) return false;
-        entity->draw = value;
-        return true;
-    });
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        DocumentNode* child = FirstChildNamed(node, path.substr(0, slash));
+        if (child && SetEntityDraw(*child, path.substr(slash + 1), value)) return true;
+    }
+    return SetOwnEntityDraw(node, path, value);
 }
 
 }  // namespace
